When the oversampler and the framework's oversampler disagree, a failing bit-exactness test here gives a bare count of differing samples, and at most the block's length with it. That does not tell us whether up- or downsampling went wrong, in which channel, or how far into which block, and those are the facts that point at a kernel's tail or at carried history. A failed comparison of samples should also say where the first difference is and give both values there exactly enough to tell signed zeros and denormals apart. What counts as a difference must stay as it is.

Both comparison loops in `blockDifferences` add the result of a `memcmp` on four bytes to one `long`. The upsampled signal and the downsampled result share that total, and so do the channels. `differences` then adds the totals of all its random blocks together, so the first test ends up with a single number for 200 blocks, or for 50 after the reset. The number answers whether the outputs match, but nothing about where they part.

That is a poor fit for what is being tested. The kernels work on groups of neighbouring samples at several widths and finish with narrower tails, so a fault there probably shows up at a particular index near the end of a block. A fault in the carried history probably shows up near the start instead. Direction, channel and index separate these cases at once, and all three are known inside the loops at the moment of the comparison. Today they are thrown away, and whoever sees the failure has to add prints and rebuild to get them back.

Only the first difference is worth describing. Both oversamplers are stateful, so one wrong sample in a history can disturb many later ones, and a clip sits between the two directions. Later differences are therefore often consequences of the first. I keep the total as well, because one differing sample and ten thousand suggest different faults.

An obvious alternative is to put an `EXPECT_EQ` with a message inside each loop. That would print one failure per differing sample, which is unreadable at these block sizes, and floating-point equality would accept 0.0 against -0.0. A fatal assertion would stop at the first difference, but it would lose the total and cannot be used in a function that returns a value. A small result type that holds the count and a description keeps the existing shape: the helpers gather, and the tests assert.

So `Differences` carries `count` and `first`, and its `compare` goes through one channel of one direction. It still decides by `memcmp` on each float, so the same samples count as different as before. The upsampled side is compared before the clip and the downsampled side after it, in the present order. The first description recorded in a block is therefore the earliest one in processing order for the direction, and the lower channel wins within a direction.

The values need care. In default stream formatting a float is printed with six significant digits, so two neighbouring floats can look identical in the message. `std::hexfloat` writes the mantissa in hexadecimal, which shows every bit of an ordinary float, keeps the sign of a zero and shows a denormal as what it is. NaNs are the exception, since their payloads are not printed, but the count still catches them.

Take a block of 7 samples, two channels and one stage, where the last upsampled sample of channel 1 comes out as -0.0 while the framework gives 0.0. In the second test the present lines report a value of 1 where 0 was expected, followed by "block of 7 samples". With the new lines, if that is block 16 of the run, the message reads "block 16 (7 samples), up, channel 1, sample 13 of 14: -0x0p+0 instead of 0x0p+0", with the exact spelling of the hexadecimal zero left to the library. Index 13 of 14 immediately says that it is the last upsampled sample.

The block number matters as much as the index. The second test runs the same sizes for each kind of content, and noise appears three times among those, so a size alone does not identify a block. I count blocks from 0 across the whole run there. `differences` already has `k` for the same purpose, and it has to put `k` and `n` in front of the description, because by the time the test asserts, the sizes drawn at random are gone. It does so only while its own count is still 0, so a later bad block does not overwrite the first one. After the reset the numbering starts again at 0, since that is a separate call, and I mark that message as being after the reset.

When the outputs match, `first` stays an empty string and no text is formatted, so the comparison costs about what it does now. The random draws are untouched and happen in the same order, so each test feeds the same samples as before. The bounds of the loops are also the same: the upsampled comparison still takes its length from `upA`, and the two `EXPECT_EQ` checks on the block dimensions still stand in front of it.

The assertions themselves keep their strength: each one still demands a count of 0. I do not add a separate test for the message, since it is only ever read when one of these checks has already failed. What I would check by hand is that flipping one sample in a local build names the right direction, channel and index. The new code needs `<sstream>` and `<string>`; the latter is worth including openly now that a member is a `std::string`.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -43,11 +45,37 @@
             block.setSample ((int) ch, (int) i, juce::jlimit (-0.5f, 0.5f, block.getSample ((int) ch, (int) i)));
 }
 
+// How many samples differed in any bit, and where the first of them was.
+struct Differences
+{
+    long count = 0;
+    std::string first; // empty while nothing differed
+
+    // Compares n samples of one channel. The values are described in hexadecimal,
+    // which tells neighbouring floats, denormals and signed zeros apart.
+    void compare (const float* ours, const float* framework, size_t n, const char* direction, size_t channel)
+    {
+        for (size_t i = 0; i < n; ++i)
+        {
+            if (std::memcmp (ours + i, framework + i, sizeof (float)) == 0)
+                continue;
+            if (count == 0)
+            {
+                std::ostringstream text;
+                text << direction << ", channel " << channel << ", sample " << i << " of " << n << ": "
+                     << std::hexfloat << ours[i] << " instead of " << framework[i];
+                first = text.str();
+            }
+            ++count;
+        }
+    }
+};
+
 // Runs both on one block of n samples of `a` (copied, so both see the same
-// input); returns how many samples differed in any bit, up and down.
-long blockDifferences (Pair& p, juce::AudioBuffer<float>& a, int channels, int n)
-{
-    long differing = 0;
+// input); returns the samples that differed, up and then down.
+Differences blockDifferences (Pair& p, juce::AudioBuffer<float>& a, int channels, int n)
+{
+    Differences differing;
     juce::AudioBuffer<float> b (channels, p.maxBlock);
     for (int ch = 0; ch < channels; ++ch)
         b.copyFrom (ch, 0, a, ch, 0, n);
@@ -60,8 +88,7 @@
     EXPECT_EQ (upA.getNumSamples(), upB.getNumSamples());
     EXPECT_EQ (upA.getNumChannels(), upB.getNumChannels());
     for (size_t ch = 0; ch < upA.getNumChannels(); ++ch)
-        for (size_t i = 0; i < upA.getNumSamples(); ++i)
-            differing += std::memcmp (upA.getChannelPointer (ch) + i, upB.getChannelPointer (ch) + i, sizeof (float)) != 0;
+        differing.compare (upA.getChannelPointer (ch), upB.getChannelPointer (ch), upA.getNumSamples(), "up", ch);
 
     clip (upA);
     clip (upB);
@@ -69,15 +96,15 @@
     p.framework.processSamplesDown (blockB);
 
     for (int ch = 0; ch < channels; ++ch)
-        for (int i = 0; i < n; ++i)
-            differing += std::memcmp (a.getReadPointer (ch) + i, b.getReadPointer (ch) + i, sizeof (float)) != 0;
+        differing.compare (a.getReadPointer (ch), b.getReadPointer (ch), (size_t) n, "down", (size_t) ch);
     return differing;
 }
 
-// Random blocks of random sizes, some loud enough to clip.
-long differences (Pair& p, int channels, morv::test::Random& random, int numBlocks)
-{
-    long differing = 0;
+// Random blocks of random sizes, some loud enough to clip. The first difference
+// is described with the number (from 0) and the size of its block.
+Differences differences (Pair& p, int channels, morv::test::Random& random, int numBlocks)
+{
+    Differences differing;
     juce::AudioBuffer<float> a (channels, p.maxBlock);
     for (int k = 0; k < numBlocks; ++k)
     {
@@ -86,7 +113,10 @@
         for (int ch = 0; ch < channels; ++ch)
             for (int i = 0; i < n; ++i)
                 a.setSample (ch, i, random.bipolar() * (k % 3 == 0 ? 1.5f : 0.4f));
-        differing += blockDifferences (p, a, channels, n);
+        const auto inBlock = blockDifferences (p, a, channels, n);
+        if (differing.count == 0 && inBlock.count > 0)
+            differing.first = "block " + std::to_string (k) + " (" + std::to_string (n) + " samples), " + inBlock.first;
+        differing.count += inBlock.count;
     }
     return differing;
 }
@@ -123,12 +153,14 @@
     EXPECT_EQ (p.ours.getOversamplingFactor(), (int) p.framework.getOversamplingFactor());
 
     morv::test::Random random ((uint32_t) (channels * 10 + stages));
-    EXPECT_EQ (differences (p, channels, random, 200), 0);
+    const auto fromStart = differences (p, channels, random, 200);
+    EXPECT_EQ (fromStart.count, 0) << "first in " << fromStart.first;
 
     // After a reset both start from silence again.
     p.ours.reset();
     p.framework.reset();
-    EXPECT_EQ (differences (p, channels, random, 50), 0);
+    const auto afterReset = differences (p, channels, random, 50);
+    EXPECT_EQ (afterReset.count, 0) << "after the reset, first in " << afterReset.first;
 }
 
 // Block sizes that leave every tail of the kernels something to do (each
@@ -154,6 +186,7 @@
             return (random.chance (0.5) ? -1.0e-45f : 1.0e-45f) * (float) random.below (4);
         return 0.0f;
     };
+    int blockNumber = 0; // over all contents, as the sizes come round again
     for (const auto content : { Content::noise, Content::tiny, Content::noise, Content::silence, Content::noise })
     {
         for (const int n : sizes)
@@ -161,7 +194,9 @@
             for (int ch = 0; ch < channels; ++ch)
                 for (int i = 0; i < n; ++i)
                     a.setSample (ch, i, sample (content));
-            EXPECT_EQ (blockDifferences (p, a, channels, n), 0) << "block of " << n << " samples";
+            const auto inBlock = blockDifferences (p, a, channels, n);
+            EXPECT_EQ (inBlock.count, 0) << "first in block " << blockNumber << " (" << n << " samples), " << inBlock.first;
+            ++blockNumber;
         }
     }
 }
